PREDict under MODE TOPO prints the group pairs within the cutoffs, but silently ignores an OUTPut file, so a structure's distances cannot become a restraint list without existing restraints. When OUTPut is given, MODE TOPO should also write the printed pairs in the form the other modes write, using the same BOUNdary, SCRAmble, BSYMmetry and BUNSYMetry settings, and print those settings and the number written. Pairs beyond the largest boundary in use, or without a distance, stay out of the file. With no boundary or error fraction, write the distance itself, at least 1.6, with zero offsets. If the file cannot be opened, stop before erasing the database.

PREDict takes one of two paths after reading its block. MODE TOPO erases the restraint database and prints averaged distances between pairs of atom groups. The other modes keep the database, measure the stored restraints and write them if OUTPut names a file. The comment on `Settings` says openly that the output name, the bounds and the error fractions matter to the other modes only.

The consequence is an awkward gap. OUTPut is read whatever the mode is, but `noepre` never looks at `s.output`. A user who asks for MODE TOPO with a file name gets the printed listing, no file and no message. The other modes can write a list, but they loop over `inoe.noenum` stored restraints, so they need an assignment list before they can produce one. Turning a bare structure into restraints therefore means copying the listing by hand.

Everything needed for the file is already present. Inside its loop `noepre` holds the two atom lists in `p.first` and `p.second` and the averaged distance in `r`. `predicted` turns a distance into a target and two offsets without looking at the database, and `write_set` prints any span of atom numbers as selection lines. Only `write_restraint` is tied to the database, because it takes a restraint number and looks up the atom sets itself.

I could instead add each group pair to the database and let `noepd2` write it. That would need allocation for an unknown number of pairs, and it would go against the statement that MODE TOPO leaves the database empty. Writing directly from the loop is simpler and holds nothing beyond the current pair.

So I split the writer. `write_restraint` takes two atom spans, a `Bounds` and a short word for the comment. A small `write_stored` keeps the part that concerns stored restraints, namely the warning about OR alternatives and the lookup of the first alternative's sets. For stored restraints the comment word is `unchanged`, and the format only divides the same text into three pieces, so their written lines stay the same. Group pairs use `predicted`, since there is no earlier restraint that could be unchanged.

C++ needs these functions declared before `noepre`, so `Bounds`, `predicted` and `write_set` move up into a section that both paths share. Forward declarations would also compile, but `Bounds` is a complete type passed around by value, and a shared section describes the new situation better than helpers left under a heading for the other modes. The bodies of `predicted` and `write_set` stay as they are.

Opening the file, closing it and preparing the boundaries also become shared steps. The sort matters most here: `predicted` steps to the next larger boundary, so the entries must be in ascending order before any pair is measured. `noepre` therefore has to take `Settings` by non-const reference. The comment in `add_bound` says the list is not sorted until `noepd2`; that stops being true, so it has to name the new helper. Without OUTPut, MODE TOPO neither sorts nor prints the settings, and its listing keeps its present form.

The order at the start of `noepre` deserves care. The database is erased there, and a mistyped directory should not cost the user their restraints. I open the file first and return if that fails, which matches what `noepd2` does before it changes any target. In that case the listing is not printed either, which is a visible difference for somebody whose unusable file name is ignored today.

Boundaries bring a question that stored restraints do not raise in the same way. Take boundaries of 2.5, 3.5 and 5 and a pair at 6.0. `predicted` finds 5 as the nearest boundary, tries to move on and is held at the last one, so it returns 2.5 with offsets of 2.5. That allows 0 to 5, a range that the structure itself violates. A new list should not begin with such entries, so `pair_bounds` rejects a distance above the largest boundary when the bins are in use. The pair is still printed. I leave `predicted` alone, because the other modes rely on its results.

The second case is a block with neither a boundary nor an error fraction. The list then holds only its leading 0.0, and `predicted` would give a target of 0.0 with zero offsets for every pair, which is useless. For a group pair I write the distance itself with offsets of 0.0. I raise it to `SHORTEST` when it is smaller, as the BSYMmetry branch does, so this case behaves like that branch with an error of zero.

For a concrete comparison, take MODE TOPO with OUTPut, the boundaries 2.5, 3.5 and 5, no scrambling and a pair at 3.2. Today it prints 3.200 and writes nothing. With the new code it prints the same line and also writes an ASSIgn entry with 1.7500 three times and R= 3.2000 in the comment: 3.5 is the nearest boundary, 3.2 lies below it, and half of 3.5 is 1.75. With BSYMmetry at 0.1 and a pair at 3.0, the entry holds 3.0000, 0.3000 and 0.3000.

A pair can also have no distance at all. The energy term documents that an analysis call leaves zeros in `pickc` when the ensemble weights leave out all atom pairs, and it offers `noe_analysis_has_distance` to tell this apart from a real result. Such a zero probably reaches the listing only with an unusual CUTON, but in the BSYMmetry branch it would become a believable 1.6 in the file. I check the function before writing, in the same spirit as the other path, which leaves out restraints without a distance.

UNIQue and BYPAss decide whether an existing target is kept, and a group pair has none, so they stay without effect under MODE TOPO even though the shared settings line shows them. SCRAmble does apply, and it draws random numbers only for pairs that are being written, so a run without OUTPut leaves the random sequence untouched. I also print the number of restraints written, because whoever reads the file back needs to reserve enough room for them. That line comes before the file is closed.

Tests should pin down the 3.2 example, a pair beyond the last boundary that is printed but not written, and a block with no boundaries. They should also check that an unusable file name leaves the database in place, that MODE TOPO without OUTPut prints what it prints now, and that the other modes write identical files. The most useful check is to read a written list back with ASSIgn and compare the restraint count with the printed one. The selection lines come from the same writer as before, so I expect that to work, but it still has to be checked for group pairs.

@@ -1,7 +1,8 @@
 // NOE PREDict: averaged distances between the atom groups of the current
 // structure (MODE TOPO, which leaves the database empty), or new distances and
-// bounds for the working-set restraints from the current structure, written
-// as a restraint list that NOE ASSIgn reads back.
+// bounds for the working-set restraints from the current structure. Either
+// result is written to the OUTPut file, when one is named, as a restraint list
+// that NOE ASSIgn reads back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,19 +31,21 @@
 
 // Reads the PREDict block into one settings record, then takes one of two paths. MODE TOPO erases
 // the restraint database, sets class 1 to plain averaging and runs a single scratch restraint over
-// pairs of atom groups, printing those within the cutoffs. Any other mode keeps the database,
-// measures each usable working-set restraint, may replace its target and bounds, and writes it if
-// an output file was named. Both paths take their distances from the energy term in analysis mode
-// through pickc.GEOM.
+// pairs of atom groups, printing those within the cutoffs and, if an output file was named, writing
+// them as new restraints. Any other mode keeps the database, measures each usable working-set
+// restraint, may replace its target and bounds, and writes it if an output file was named. Both
+// paths take their distances from the energy term in analysis mode through pickc.GEOM, and share
+// the rules for the bounds and the layout of the written list.
 constexpr I8 MBOUNDS = 10;        // boundaries of the bins mode, the leading 0.0 included
 constexpr R8 SHORTEST = 1.6;      // no predicted distance or lower bound below this
 constexpr I8 OUTPUT_NAME = 264;   // characters of the OUTPut file name
 
 void print(std::string_view line) { unitln(printunit(), line); }
 
-// The cutoffs matter to MODE TOPO only; the bounds, error fractions, flags and output name matter
-// to the other modes only. An error fraction of zero or less is off, which leaves the bins of
-// `bounds` in use.
+// The cutoffs matter to MODE TOPO only, and the flags to the other modes only: a group pair has no
+// earlier target that UNIQue or BYPAss could keep. The bounds, error fractions and output name
+// serve both, but MODE TOPO needs bounds only when an output file is named. An error fraction of
+// zero or less is off, which leaves the bins of `bounds` in use.
 struct Settings {
   Name4 mode;
   R8 cuton = 0.0, cutoff = 10.0;
@@ -67,7 +70,7 @@
   nextf("BOUNdary=", v);
   if (std::fabs(v) < 1e-10) return;  // 0.0 leads the list already
   // Nine values fit beside the leading 0.0. A further one is reported and then takes the place of
-  // the value entered last, as the list is not sorted until noepd2.
+  // the value entered last, as the list is not sorted until prepare_bounds.
   if (static_cast<I8>(s.bounds.size()) < MBOUNDS) {
     s.bounds.push_back(v);
     return;
@@ -97,6 +100,95 @@
   });
 }
 
+// ---- bounds and the written list, for both paths ------------------------------------------
+
+// Opens the OUTPut file on `unit`, which stays 0 when no file was named. False when the file
+// cannot be opened.
+bool open_output(const Settings& s, I8& unit) {
+  if (s.output.empty()) return true;
+  I8 err = 0;
+  assfil(s.output, unit, "WRITE", "FORMATTED", err);
+  return err == 0;
+}
+
+void close_output(I8 unit) {
+  if (unit == 0) return;
+  I8 err = 0;
+  vclose(unit, "KEEP", err);
+}
+
+// Sorts the boundaries and prints the settings; comes before any call of `predicted`.
+void prepare_bounds(Settings& s) {
+  // The nearest-boundary search steps to the next larger value, so the order of entry must not
+  // matter.
+  std::sort(s.bounds.begin(), s.bounds.end());
+  print(" The following bounds will be used:");
+  std::string line = " ";
+  for (R8 b : s.bounds) line += fF(b, 8, 3);
+  print(line);
+  print(ffmt("(A,F8.3,A,L1,A,L1,A,F8.3,A,F8.3)", {" SCRAmbling=", s.scramble, "  UNIQue=", s.unique, "  BYPAss=",
+                                                  s.bypass, " BSYMMetry_error=", s.bsym, " BUNSYMetry_error=",
+                                                  s.bunsym}));
+}
+
+struct Bounds {
+  // low and high are offsets from d, not absolute distances: the allowed range is d - low to d +
+  // high. r is the distance shown in the written comment.
+  R8 d, low, high, r;
+};
+
+Bounds predicted(const Settings& s, R8 r) {
+  // BSYMmetry wins when both error fractions are positive. With r = 3.0 and a fraction of 0.1 the
+  // target is 3.0 and both offsets are 0.3.
+  if (s.bsym > 0.0) {
+    r = std::max(r, SHORTEST);
+    return {r, r * s.bsym, r * s.bsym, r};
+  }
+  if (s.bunsym > 0.0) {
+    r = std::max(r, SHORTEST);
+    const R8 e = r * s.bunsym;
+    // The lower offset is cut so that d - low stays at 1.6 or more. With r = 2.0 and a fraction of
+    // 0.3, e is 0.6 and 2.0 - 0.6 = 1.4 is too short, so low becomes 0.4 while high stays 0.6.
+    return {r, r - e < SHORTEST ? r - SHORTEST : e, e, r};
+  }
+  const std::vector<R8>& b = s.bounds;
+  std::size_t g = 0;
+  // Finds the boundary nearest to r; a tie keeps the lower one, as the list is sorted ascending.
+  for (std::size_t k = 1; k < b.size(); ++k)
+    if (std::fabs(r - b[k]) < std::fabs(r - b[g])) g = k;
+  // Normally this picks the upper edge of the bin holding r. With boundaries 0, 2.5, 3.5 and 5, r
+  // = 3.2 stays at 3.5 and r = 3.8 moves on to 5. Closer to the boundary than SCRAmble, a random
+  // draw decides instead, and only then is a random number used up.
+  const bool next = s.scramble > std::fabs(r - b[g]) ? ggubfs() >= 0.5 : r >= b[g];
+  if (next) g = std::min(g + 1, b.size() - 1);
+  // Half the edge as target and as both offsets gives a range from 0 to the edge: 3.5 becomes 1.75
+  // with offsets of 1.75.
+  const R8 u = b[g] / 2.0;
+  return {u, u, u, r};
+}
+
+// One atom set as selection lines; `lead` opens its first line.
+void write_set(I8 unit, std::span<const I8> set, std::string_view lead) {
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const I8 i = set[k];
+    // The lead already holds two opening brackets, so the last atom closes both; each OR line
+    // opens and closes its own. Quotes keep a blank segid as a word.
+    unitln(unit, std::string(k == 0 ? lead : "      OR (segid ") + "\"" + std::string(cmtf.SEGID[i].view()) +
+                     "\" and resid " + std::string(cmtf.RESID[i].view()) + " and name " +
+                     std::string(cmtf.NAME[i].view()) + (k + 1 == set.size() ? "))" : ")"));
+  }
+}
+
+// One ASSIgn entry between two atom sets; `origin` is the word in its first comment.
+void write_restraint(I8 unit, std::span<const I8> first, std::span<const I8> second, const Bounds& b,
+                     std::string_view origin) {
+  unitln(unit, " ");
+  write_set(unit, first, " ASSIgn ((segid ");
+  write_set(unit, second, "        ((segid ");
+  unitln(unit, ffmt("(A,3F10.4,3A,F10.4,A)",
+                    {"    ", b.d, b.low, b.high, " { ", origin, " } { R=", b.r, "}"}));
+}
+
 // ---- MODE TOPO ------------------------------------------------------------------------
 
 std::string atom_line(I8 i) {
@@ -166,7 +258,28 @@
   return n;
 }
 
-void noepre(const Settings& s, const I8* to, const I8* from) {
+// The bounds of a group pair at distance r into b; false when the pair is not to be written.
+bool pair_bounds(const Settings& s, R8 r, Bounds& b) {
+  const bool bins = s.bsym <= 0.0 && s.bunsym <= 0.0;
+  if (bins && s.bounds.size() == 1) {
+    // Without a BOUNdary the only edge is 0.0, which would put every target at 0.0. The distance
+    // itself is taken instead, as BSYMmetry would with an error of zero.
+    r = std::max(r, SHORTEST);
+    b = {r, 0.0, 0.0, r};
+    return true;
+  }
+  // Beyond the last edge `predicted` stays in the last bin: with 5 as the largest boundary, r = 6.0
+  // would get the range 0 to 5, which the structure itself violates.
+  if (bins && r > s.bounds.back()) return false;
+  b = predicted(s, r);
+  return true;
+}
+
+void noepre(Settings& s, const I8* to, const I8* from) {
+  I8 unit = 0, written = 0;
+  // Leaves before the database is erased.
+  if (!open_output(s, unit)) return;
+  if (unit != 0) prepare_bounds(s);
   if (inoe.noenum > 0) print(" NOEPRD-warning: NOE restraints database erased.");
   // The database is emptied before class 1 is changed, so no stored restraint is left under the
   // replaced settings.
@@ -204,70 +317,29 @@
       print(" set-j-atoms");
       for (I8 a : p.second) print(atom_line(a));
       print(" ( ( <R^-6> )^-1/6 )        =        " + fF(r, 8, 3));
+      // A pair whose atom pairs are all left out by the ensemble weights has no distance; its zero
+      // may pass a negative CUTON but must not become a restraint.
+      Bounds b{};
+      if (unit == 0 || !noe_analysis_has_distance() || !pair_bounds(s, r, b)) continue;
+      write_restraint(unit, p.first, p.second, b, "predicted");
+      ++written;
     }
   }
+  // The count tells how many restraints a reader of the file has to make room for.
+  if (unit != 0) print(" NOEPRD: number of restraints written = " + std::to_string(written));
+  close_output(unit);
   noeres();
 }
 
 // ---- the other modes ----------------------------------------------------------------------
 
-struct Bounds {
-  // low and high are offsets from d, not absolute distances: the allowed range is d - low to d +
-  // high. r is the distance shown in the written comment.
-  R8 d, low, high, r;
-};
-
-Bounds predicted(const Settings& s, R8 r) {
-  // BSYMmetry wins when both error fractions are positive. With r = 3.0 and a fraction of 0.1 the
-  // target is 3.0 and both offsets are 0.3.
-  if (s.bsym > 0.0) {
-    r = std::max(r, SHORTEST);
-    return {r, r * s.bsym, r * s.bsym, r};
-  }
-  if (s.bunsym > 0.0) {
-    r = std::max(r, SHORTEST);
-    const R8 e = r * s.bunsym;
-    // The lower offset is cut so that d - low stays at 1.6 or more. With r = 2.0 and a fraction of
-    // 0.3, e is 0.6 and 2.0 - 0.6 = 1.4 is too short, so low becomes 0.4 while high stays 0.6.
-    return {r, r - e < SHORTEST ? r - SHORTEST : e, e, r};
-  }
-  const std::vector<R8>& b = s.bounds;
-  std::size_t g = 0;
-  // Finds the boundary nearest to r; a tie keeps the lower one, as the list is sorted ascending.
-  for (std::size_t k = 1; k < b.size(); ++k)
-    if (std::fabs(r - b[k]) < std::fabs(r - b[g])) g = k;
-  // Normally this picks the upper edge of the bin holding r. With boundaries 0, 2.5, 3.5 and 5, r
-  // = 3.2 stays at 3.5 and r = 3.8 moves on to 5. Closer to the boundary than SCRAmble, a random
-  // draw decides instead, and only then is a random number used up.
-  const bool next = s.scramble > std::fabs(r - b[g]) ? ggubfs() >= 0.5 : r >= b[g];
-  if (next) g = std::min(g + 1, b.size() - 1);
-  // Half the edge as target and as both offsets gives a range from 0 to the edge: 3.5 becomes 1.75
-  // with offsets of 1.75.
-  const R8 u = b[g] / 2.0;
-  return {u, u, u, r};
-}
-
-// One atom set as selection lines; `lead` opens its first line.
-void write_set(I8 unit, std::span<const I8> set, std::string_view lead) {
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    const I8 i = set[k];
-    // The lead already holds two opening brackets, so the last atom closes both; each OR line
-    // opens and closes its own. Quotes keep a blank segid as a word.
-    unitln(unit, std::string(k == 0 ? lead : "      OR (segid ") + "\"" + std::string(cmtf.SEGID[i].view()) +
-                     "\" and resid " + std::string(cmtf.RESID[i].view()) + " and name " +
-                     std::string(cmtf.NAME[i].view()) + (k + 1 == set.size() ? "))" : ")"));
-  }
-}
-
-void write_restraint(I8 unit, I8 n, const Bounds& b) {
+// Restraint n of the database with the bounds b.
+void write_stored(I8 unit, I8 n, const Bounds& b) {
   const NoeRange alt = noe_alternatives(n);
   if (alt.last > alt.first)
     print(" NOEPRD-warning: restraint of peak " + std::to_string(hp<I8>(inoe.noepek)[n - 1]) +
           " has OR alternatives; only its first is written.");
-  unitln(unit, " ");
-  write_set(unit, noe_first_set(alt.first), " ASSIgn ((segid ");
-  write_set(unit, noe_second_set(alt.first), "        ((segid ");
-  unitln(unit, ffmt("(A,3F10.4,A,F10.4,A)", {"    ", b.d, b.low, b.high, " { unchanged } { R=", b.r, "}"}));
+  write_restraint(unit, noe_first_set(alt.first), noe_second_set(alt.first), b, "unchanged");
 }
 
 bool unique_restraint(I8 n) {
@@ -277,22 +349,9 @@
 
 void noepd2(Settings& s) {
   I8 unit = 0;
-  if (!s.output.empty()) {
-    I8 err = 0;
-    assfil(s.output, unit, "WRITE", "FORMATTED", err);
-    // Leaves before any target or bound has been changed.
-    if (err != 0) return;
-  }
-  // The nearest-boundary search steps to the next larger value, so the order of entry must not
-  // matter.
-  std::sort(s.bounds.begin(), s.bounds.end());
-  print(" The following bounds will be used:");
-  std::string line = " ";
-  for (R8 b : s.bounds) line += fF(b, 8, 3);
-  print(line);
-  print(ffmt("(A,F8.3,A,L1,A,L1,A,F8.3,A,F8.3)", {" SCRAmbling=", s.scramble, "  UNIQue=", s.unique, "  BYPAss=",
-                                                  s.bypass, " BSYMMetry_error=", s.bsym, " BUNSYMetry_error=",
-                                                  s.bunsym}));
+  // Leaves before any target or bound has been changed.
+  if (!open_output(s, unit)) return;
+  prepare_bounds(s);
   const I8* cls = hp<I8>(inoe.noecls);
   R8 *d = hp<R8>(inoe.noedis), *lo = hp<R8>(inoe.noelow), *hi = hp<R8>(inoe.noehig);
   for (I8 c = 1; c <= inoe.nclass && inoe.noenum > 0; ++c) {
@@ -311,13 +370,10 @@
         b = predicted(s, r);
         d[n - 1] = b.d, lo[n - 1] = b.low, hi[n - 1] = b.high;
       }
-      if (unit != 0) write_restraint(unit, n, b);
+      if (unit != 0) write_stored(unit, n, b);
     }
   }
-  if (unit != 0) {
-    I8 err = 0;
-    vclose(unit, "KEEP", err);
-  }
+  close_output(unit);
 }
 
 }  // namespace
